Surface pairs fail at the equator. When one report lies just north of it and the other just south, the global surface decode returns nothing, even with a reference latitude right beside them, so aircraft taxiing across the line get no position from such a pair. It should give both positions whenever the equator is the nearer reading, and still refuse when the reference is nearer a pole.

The local decode has a gap at the other end: close to a pole it can return a latitude beyond 90 degrees. It should return the nearest solution that really is a latitude, with the longitude matching it.

Both problems come from the same fact: a CPR latitude is only known up to a whole number of zones, and the decoder has to pick which reading is meant. The global surface decode picks badly when the zones start over between the two reports. The local decode picks without asking whether the reading exists on the globe.

I start with the surface pair. PairLatitudes reduces the zone index j modulo 60 for the even report and modulo 59 for the odd one, so with zone sizes of 1.5 and 90/59 degrees both candidates land in 0..90. A position just south of the equator therefore comes out just below 90, while one just north comes out just above 0. DecodeSurfacePairs then makes one choice from rlat[0] alone and subtracts 90 from both candidates or from neither.

That single choice is right when the two candidates are neighbours, but it cannot be right when the equator lies between them. Whichever way it goes, one candidate ends up near 0 and the other near 90 or -90. The number of longitude zones is largest at the equator and smallest at the poles, so the NL comparison that follows fails and the function returns std::nullopt. The pair is sound, yet it is refused.

Take the raw latitudes 130816 (even) and 256 (odd) with ref_lat at 0.05. The index expression gives j = 59, so the even candidate is 59.998046875 * 1.5 = 89.99707 and the odd one is 0.00298. Today the even candidate is nearer the reference after the subtraction, so both are lowered, to -0.00293 and -89.99702, and the pair is dropped. The wanted answer is -0.00293 and 0.00298, two points less than a hundredth of a degree apart.

To tell this case from the ordinary one I need to know how far apart the candidates can be. The zone index is rounded by at most one half, and working that through the two zone sizes gives a distance of at most dlat0 / 118, about 0.013 degrees on the surface, unless the zones start over between the reports. In that case the distance is almost the full 90 degrees. Nothing falls in the middle, so a threshold of 45 degrees separates the two cases safely. I put this bound in the comment above PairLatitudes, because the test relies on it.

For a straddling pair there are only two readings. Either the higher candidate belongs just south of the equator, or the pair sits around a pole and one report lies past it, which is impossible. I could accept the equator reading whatever the reference says, since it is the only one that exists. I decide against that, because the contract of the surface decode is the solution nearest ref_lat, and the default of 45.0 promises a latitude in 0..90. So the equator reading is taken only when std::fabs(ref_lat) is below 45, and the pair is refused otherwise. Calls that rely on the default keep getting nothing for these pairs, and a NaN reference is refused too because of how the comparison is written.

Another option is to choose separately for each candidate by its distance from ref_lat. That solves the equator, but it gives up the property that one choice serves both reports, which the present comment asks for so that they stay comparable. With a reference near 45 degrees from either reading, two neighbouring candidates could be sent to opposite hemispheres. Keeping the joint choice for ordinary pairs and handling the straddling pair by itself avoids that, and ordinary pairs get exactly the comparison they get now.

The local decode has a different cause. It computes j as the zone whose solution is nearest ref_lat and uses dlat * (j + y) as it stands. With a reference within half a zone of a pole, that nearest solution can lie past the pole. The wrong latitude also goes into calcnl, so the longitude is worked out with a zone count that does not belong to any real position.

For example, take an even airborne report with yz = 16384 and xz = 32768, so y = 0.125 and x = 0.25, and a reference at latitude 88, longitude 20. Today j becomes 15 and the latitude is 90.75. Past the pole there is one longitude zone of 360 degrees, so the longitude is 90. One zone back, the latitude is 84.75, where NL is 5, the longitude zone is 72 degrees wide and the longitude is 18. The second answer is 3.25 degrees from the reference, a little outside the half zone in which a local decode is guaranteed, but it is the nearest answer that can exist.

Stepping back a single zone is enough. For a reference that is itself a latitude, the nearest solution is at most half a zone past the pole, so one zone towards the equator is always back inside. The south works the same way in the opposite direction. A latitude of exactly 90 or -90 is legitimate and stays as it is, because the comparisons with the pole are strict. DecodeLocal returns a plain CprFix, so reporting failure there would need a new signature or a NaN, and neither is kind to callers when a real solution is available.

The nearest-zone formula appears twice in DecodeLocal, once for latitude and once for longitude. Since the latitude now needs its own function for the pole rule, I give the formula a small helper and use it for both, with the arithmetic in the same order so that other results do not move. I also name the 90-degree limit once and use that name in the airborne check that refuses impossible latitudes, as it is the same limit.

Callers notice two things. Position handling passes ref_lat to DecodeSurfacePairs, so it now gets fixes for pairs across the equator where it got none. It also calls DecodeLocal with the receiver's position and with an aircraft's Lat and Lon, so near a pole it now gets a real latitude and a different longitude instead of an impossible one. If it has a separate guard against latitudes above 90, that guard probably just stops firing for these reports, but this is worth checking.

A test should decode the pair 130816 and 256 with ref_lat 0.05 and expect -0.00293 and 0.00298, and then swap the raw values to cover the even report being the northern one, which gives 0.00293 and -0.00298. The same pair with the default reference must stay empty. For the local decode, the example at latitude 88 should give 84.75 and 18, its southern mirror with yz = 114688 and a reference of -88 should give -84.75, and a report that decodes to exactly 90 should stay at 90.

@@ -50,6 +50,7 @@
 }
 
 constexpr double kCprScale = 131072.0;  // 2^17
+constexpr double kPole = 90.0;          // no latitude lies beyond it, north or south
 
 struct ZoneLat {
     double rlat[2];
@@ -60,7 +61,10 @@
 int RoundedZoneIndex(int32_t v) { return (v + 65536) >> 17; }
 
 // Latitude zone index from the pair, and the two candidate latitudes for zone size
-// dlat0 (even) and dlat1 (odd).
+// dlat0 (even) and dlat1 (odd). Both come out in one turn of the zones, from 0 up to
+// 60 * dlat0. The index is rounded by one half at most, so the two lie no more than
+// dlat0 / 118 apart (0.013 degrees on the surface), unless the zones start over between
+// them: then one is just above 0 and the other just below the end of the turn.
 ZoneLat PairLatitudes(const CprPair& p, double dlat0, double dlat1) {
     const int j = RoundedZoneIndex(59 * static_cast<int32_t>(p.yz[0]) - 60 * static_cast<int32_t>(p.yz[1]));
     return {{(p.yz[0] / kCprScale + WholeModulo(j, 60)) * dlat0,
@@ -79,6 +83,46 @@
     return lon;
 }
 
+// True when the equator lies between the two surface reports: the northern one is then just
+// above 0, the southern one just below 90. Any other pair has its candidates side by side
+// (see PairLatitudes), so half a turn tells the two cases apart.
+bool StraddlesEquator(const ZoneLat& z) { return std::fabs(z.rlat[0] - z.rlat[1]) > 45.0; }
+
+// Of the two surface solutions, 90 degrees apart, leaves in z the one nearest ref_lat.
+// False when that one is no place on the globe.
+bool PickSurfaceLatitudes(ZoneLat& z, double ref_lat) {
+    if (StraddlesEquator(z)) {
+        // The other readings of such a pair lie around a pole, with one report past it.
+        // Nearest to a reference beyond 45 degrees (or at it, as the default is), they
+        // leave nothing to return.
+        if (!(std::fabs(ref_lat) < 45.0)) return false;  // also catches NaN
+        double& south = z.rlat[0] > z.rlat[1] ? z.rlat[0] : z.rlat[1];
+        south -= 90.0;
+        return true;
+    }
+    // One choice for both reports, so that they stay comparable.
+    if (std::fabs(z.rlat[0] - 90.0 - ref_lat) < std::fabs(z.rlat[0] - ref_lat))
+        for (double& r : z.rlat) r -= 90.0;
+    return true;
+}
+
+// Index of the zone (size degrees wide) with the solution nearest ref, for a report that
+// lies at the fraction frac of its zone.
+double NearestZone(double ref, double size, double frac) {
+    return std::floor(ref / size) + std::floor(0.5 + modulo(ref, size) / size - frac);
+}
+
+// Latitude of one report at the fraction y of its zone: the solution nearest ref_lat that
+// is a latitude. With the reference within half a zone of a pole the nearest of all can lie
+// past the pole; the one wanted is then the next zone towards the equator.
+double LocalLatitude(double ref_lat, double dlat, double y) {
+    const double j = NearestZone(ref_lat, dlat, y);
+    const double lat = dlat * (j + y);
+    if (lat > kPole) return dlat * (j - 1 + y);
+    if (lat < -kPole) return dlat * (j + 1 + y);
+    return lat;
+}
+
 }  // namespace
 
 double calcnl(double val) {
@@ -91,7 +135,7 @@
     ZoneLat z = PairLatitudes(p, 6.0, 360.0 / 59.0);
     for (double& r : z.rlat) {
         if (r >= 270.0) r -= 360.0;        // southern hemisphere
-        if (r > 90.0) return std::nullopt;  // no latitude at all: corrupt reports
+        if (r > kPole) return std::nullopt;  // no latitude at all: corrupt reports
     }
     const double nl = calcnl(z.rlat[0]);
     if (nl != calcnl(z.rlat[1])) return std::nullopt;
@@ -107,9 +151,7 @@
 
 std::optional<CprPairFixes> DecodeSurfacePairs(const CprPair& p, double ref_lat) {
     ZoneLat z = PairLatitudes(p, 1.5, 90.0 / 59.0);
-    // One choice for both reports, so that they stay comparable.
-    if (std::fabs(z.rlat[0] - 90.0 - ref_lat) < std::fabs(z.rlat[0] - ref_lat))
-        for (double& r : z.rlat) r -= 90.0;
+    if (!PickSurfaceLatitudes(z, ref_lat)) return std::nullopt;
     const double nl = calcnl(z.rlat[0]);
     if (nl != calcnl(z.rlat[1])) return std::nullopt;
     const std::array<double, 2> lon = PairLongitudes(p, static_cast<int>(nl), 90.0);
@@ -126,12 +168,11 @@
     const double span = surface ? 90.0 : 360.0;
     const double dlat = span / (60 - f);
     const double y = yz / kCprScale, x = xz / kCprScale;
-    const double j = std::floor(ref_lat / dlat) + std::floor(0.5 + modulo(ref_lat, dlat) / dlat - y);
-    const double lat = dlat * (j + y);
+    const double lat = LocalLatitude(ref_lat, dlat, y);
     double ni = calcnl(lat) - f;
     if (ni < 1) ni = 1;
     const double dlon = span / ni;
-    const double m = std::floor(ref_lon / dlon) + std::floor(0.5 + modulo(ref_lon, dlon) / dlon - x);
+    const double m = NearestZone(ref_lon, dlon, x);
     return {lat, dlon * (m + x)};
 }
 
